On Windows, exporting the grid to a file whose name contains Chinese characters can produce a wrongly named file or fail, and the export failure message can garble the name. The file should get exactly the chosen name, and the message should show it correctly.

The default `chooseExportFile` takes the `QString` from the save dialog and builds the path with `std::filesystem::path(file.toStdString())`. `toStdString` always yields UTF-8, but the path constructor reads a `std::string` in the platform's native narrow encoding. On Linux that passes the bytes through, whereas on Windows it is normally the ANSI code page. The failure message has the mirror problem: `file->string()` returns narrow-encoded bytes, which are then appended to "导出失败: ", a literal that is presumably UTF-8 like the other text given to the message boxes.

Take the name 短信.csv on Windows with code page 936. Today the six UTF-8 bytes of 短信 are read as double-byte characters, so the export goes to a file with a different name, or the conversion throws if a pair is invalid. If a correct path does reach the message, `string()` gives 短信 as B6 CC D0 C5, which is not UTF-8. With the new code the path is built from the UTF-16 units 77ED 4FE1, and the message receives E7 9F AD E4 BF A1. A plain report.csv gives the same path and the same message before and after.

I convert through UTF-16 on the way in because `QString` already holds UTF-16 and `std::filesystem::path` accepts it on every platform, so no platform check is needed. For the message I use `u8string()`, which never goes through the code page. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I copy the characters into a `std::string`, which compiles under either. Changing only the chooser would not be enough: a correct path can contain characters that the code page lacks, and `string()` would then probably throw just when the user needs to see the failure.

The type of `chooseExportFile` stays the same, so a test that supplies its own path still works. A useful test makes it return a path with a Chinese name inside a missing directory, clicks the export button and checks that the recorded message contains the UTF-8 name. On Linux that check passes today as well, so it only exposes the fault on Windows. The default chooser opens a real dialog, so that half needs a manual check there.

@@ -57,6 +57,18 @@
   return quoted + "\"";
 }
 
+// Paths are converted through Unicode in both directions: a path built from or read as a plain
+// std::string uses the system's narrow encoding, which on Windows is usually not UTF-8.
+std::filesystem::path PathFromQString(const QString& text) {
+  return std::filesystem::path(text.toStdU16String());
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+  // The character type of u8string depends on the language version, so the bytes are copied.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 TSmsGrid::TSmsGrid(std::vector<Column> columns, QWidget* parent)
@@ -115,12 +127,12 @@
     const QString file =
         QFileDialog::getSaveFileName(this, "导出", QString(), "CSV (*.csv);;所有文件 (*)");
     if (file.isEmpty()) return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    return PathFromQString(file);
   };
   connect(exportButton, &QPushButton::clicked, this, [this] {
     const std::optional<std::filesystem::path> file = chooseExportFile();
     if (file && !ExportCsv(*file)) {
-      quor::ui::ActiveMessageBoxes()->Show("导出失败: " + file->string(), "提示",
+      quor::ui::ActiveMessageBoxes()->Show("导出失败: " + PathToUtf8(*file), "提示",
                                            quor::ui::MessageIcon::Warning);
     }
   });
